In a titled result set, the rows that `ListRows` hands to the grid can differ in width. The title row has one cell per known column, while a data row has one cell per value it carries. A value beyond the known columns therefore has no title cell above it, and a row with too few values stops early. `ListNulls` has the same uneven shape.

All rows of a titled set should have the same number of cells in both results. Missing titles and missing values should be blank, and they should not be marked as NULL. Results whose rows match their columns must come out exactly as today.

`ListRows` builds a titled set from two sources that nobody compares. The title row comes from `TitleCells`, so its width is the number of known columns. Each data row comes from `RowCells`, so its width is the number of values in that row. When the two counts agree, the result is a rectangle. When they differ, the rows of one set have different lengths and nothing downstream is told.

The file already accepts that the counts can differ. `RowCells` tests `i < set.columns.size()` before it formats a value, and its comment says that a value beyond the known columns is passed on as plain text. That protects the read of the `columns` vector, but it settles only half of the case. The value reaches the output, yet the title row has no cell at that index.

Take a titled set with two text columns named `a` and `b` and one row holding `x`, `y` and `z`. Today `ListRows` gives a title row of two cells, `a` and `b`, followed by a data row of three cells. `ListNulls` gives two false marks and then three. With the new code the title row is `a`, `b` and a blank cell, the data row is unchanged, and both rows of marks hold three false values.

The opposite case is a row with too few values. With the same two columns and a row holding just `x`, today the title row has two cells and the data row has one, and the marks are two false values followed by a single one. Code that takes a column index from the title row and applies it to a data row would read past the end. With the new code the data row is `x` followed by a blank cell, and its marks are two false values.

The filler should be blank and not the text "NULL". In this file "NULL" means that the driver gave a NULL, and `ListNulls` marks exactly those values as true. A value that never arrived is a different thing, and showing it as NULL would claim something about the data that we do not know. A blank cell with a false mark keeps the two cases apart. For the same reason, an undescribed column gets a blank title and not an invented name, which a search by title could mistake for a real one.

The width has to be known before the title row is written, because the title row comes first and a later data row may be the widest. So I want a small helper, `TitledWidth`, that takes the larger of the column count and the longest row. It looks only at the sizes of the rows and copies no values, so the extra pass is cheap next to formatting each cell. Both listing functions call it, which means they cannot disagree about the width of a set.

The padding itself goes into a second helper, `Padded`, written as a template because one function builds vectors of strings and the other builds vectors of bool. Resizing a vector fills it with value-initialised elements, which gives an empty string in the first case and false in the second, and those are the fillers I want. The helper resizes only when the row is shorter than the width, so it can never cut off a value.

I considered padding inside `TitleCells` and `RowCells` instead. Both are also called directly, for example where the program looks up list columns and where it builds a list summary, and those callers work with one set or one row at a time. Changing what they return would spread the effect further than the problem reaches. `RowCells` also sees a single row, so it would have to scan the whole set for each one. The uneven shape arises where rows are put together, and that is where I want to repair it.

Cutting every row down to the number of known columns would also give a rectangle, but it would silently drop data that `RowCells` takes care to pass on. Widening the title row keeps every value.

The uniform width matters for titled sets, where a title row and data rows have to line up. An untitled set has no title row, and its values are passed on as the driver gave them, so `TitledWidth` returns 0 for it and `Padded` leaves its rows as they are. Client lines never go through either helper and remain one cell with one false mark each. A titled set without any rows takes its width from its columns alone, so it still gives just its title row, as it does now.

In `ListNulls` the title marks currently take their count from `TitleCells(s).size()`, which builds a vector of names only to measure it. Using the common width there gives the same number when the rows match the columns and the right one when they do not. The change also needs `<algorithm>` for `std::max`, and I include `<utility>` beside it because the code uses `std::move`. The comment at the top of the file should state the new guarantee, since anyone pairing marks with cells depends on it.

The ODBC runner probably always delivers as many values as it describes columns, so I expect ordinary results to be unaffected. Tests should pin that down first, with a matching titled set giving the same rows and marks as before. Next come the three-value row and the one-value row from above, checked in both functions, and a set holding both kinds, where each row must have three cells. A row with a real NULL beside a missing value should give "NULL" with a true mark and a blank cell with a false one. Lastly, an untitled set with uneven rows and a list of client lines should both come out as they do today.

@@ -1,11 +1,14 @@
 /*
  * Turns result lists into rows of text for the grid and keeps the set of selected cells. ListRows
  * and ListNulls walk a list in the same order, sets first and client lines last, so that a mark
- * and its cell share the same indexes. CellList stores columns by row and keeps its cell count in
- * step with each insert and erase; CollectSelectedRows gives the actions the rows in ascending
- * order.
+ * and its cell share the same indexes. Both give all rows of a titled set, its title row included,
+ * the same number of cells. CellList stores columns by row and keeps its cell count in step with
+ * each insert and erase; CollectSelectedRows gives the actions the rows in ascending order.
  */
 #include "explorer/context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/odbc/cellformat.h"
 
@@ -16,6 +19,27 @@
     for (const DbeResultSet& s : sets) n += static_cast<int>(s.rows.size());
     return n;
 }
+
+namespace {
+
+// The number of cells each row of a titled set takes in ListRows and ListNulls: its known columns,
+// or the values of its longest row where that has more. The title row comes first, so the width must
+// be known before any row is written. 0 for an untitled set, whose rows keep their own length.
+size_t TitledWidth(const DbeResultSet& set) {
+    if (!set.titled) return 0;
+    size_t width = set.columns.size();
+    for (const OdbcRow& r : set.rows) width = std::max(width, r.size());
+    return width;
+}
+
+// `cells` filled up to `width` with blank texts or false marks; a longer row is never cut.
+template <typename T>
+std::vector<T> Padded(std::vector<T> cells, size_t width) {
+    if (cells.size() < width) cells.resize(width);
+    return cells;
+}
+
+}  // namespace
 
 std::vector<std::string> TitleCells(const DbeResultSet& set) {
     std::vector<std::string> cells;
@@ -32,7 +56,8 @@
             cells.emplace_back("NULL");
         } else if (set.titled && i < set.columns.size()) {
             // Formatting needs the column's description, so a value beyond the known columns is
-            // passed on as plain text instead of reading past the vector.
+            // passed on as plain text instead of reading past the vector. ListRows puts a blank
+            // title above it.
             cells.push_back(FormatCell(set.columns[i], row[i]));
         } else {
             cells.push_back(*row[i]);
@@ -44,8 +69,11 @@
 std::vector<std::vector<std::string>> ListRows(const DbeResultList& list) {
     std::vector<std::vector<std::string>> rows;
     for (const DbeResultSet& s : list.sets) {
-        if (s.titled) rows.push_back(TitleCells(s));
-        for (const OdbcRow& r : s.rows) rows.push_back(RowCells(s, r));
+        // Two known columns and a row of three values give a title row of three cells, the last one
+        // blank; a row of one value gets a blank second cell, not "NULL", as the driver gave none.
+        const size_t width = TitledWidth(s);
+        if (s.titled) rows.push_back(Padded(TitleCells(s), width));
+        for (const OdbcRow& r : s.rows) rows.push_back(Padded(RowCells(s, r), width));
     }
     for (const std::string& l : list.lines) rows.push_back({l});
     return rows;
@@ -54,14 +82,16 @@
 std::vector<std::vector<bool>> ListNulls(const DbeResultList& list) {
     std::vector<std::vector<bool>> marks;
     for (const DbeResultSet& s : list.sets) {
+        const size_t width = TitledWidth(s);
         // A title row takes one row of false marks, as in ListRows: a titled set with two data
-        // rows gives three rows in both.
-        if (s.titled) marks.emplace_back(TitleCells(s).size(), false);
+        // rows gives three rows in both, all of the set's width.
+        if (s.titled) marks.emplace_back(width, false);
         for (const OdbcRow& r : s.rows) {
             std::vector<bool> row;
-            row.reserve(r.size());
+            row.reserve(std::max(width, r.size()));
             for (const OdbcValue& v : r) row.push_back(!v);
-            marks.push_back(std::move(row));
+            // A value missing from the row is no NULL: its cell is blank and its mark false.
+            marks.push_back(Padded(std::move(row), width));
         }
     }
     for (size_t i = 0; i < list.lines.size(); ++i) marks.push_back({false});
